The boot picture draws the memory map of each MTRR state as a separate bar, and the part below 1 MiB the same way. To learn what the MTRR update did, a reader has to compare two bars by eye, and small ranges are easily missed.

Show directly, between one state and the next, which addresses get a different memory type, with the old and the new type, in both sections. Give the number of changed ranges and their total size, list the largest ones in the memory map, and explain the marking there. With a single state, the picture stays as it is.

The memory map section places one bar per MTRR state, and the layout loop only records a `barY` for each state and moves `yy` on by the height of that state. The section below 1 MiB does the same with a `fixed-state` group per state. Nothing relates one state to the next, although the question a reader brings to two bars is usually what the update changed.

Take a first state that is UC from 0 to 4 GiB and a second one that is WB below 0xA0000, UC up to 0xC0000, WP up to 1 MiB, WB up to 2 GiB and UC above. Today that gives two bars, and the reader has to work out three differences: UC to WB below 0xA0000, UC to WP from 0xC0000 to 1 MiB, and UC to WB from 1 MiB to 2 GiB. The first two are tiny beside the third.

I want the picture to compute that comparison. `TypeChanges` takes the maps of two states and an upper end, collects the edges of all ranges in both maps, and looks up the type on either side at the start of each piece between two edges. Since no range begins or ends inside a piece, one lookup per map is enough to know the type of the whole piece.

Neighbouring pieces with the same old and new type are joined. Without that, the result would depend on how a report happens to cut its ranges: a WB range split in two at 1 MiB would count as two changes from UC, although the effective type is the same on both sides of the cut. In the example above nothing can be joined, because the three changes are separated by an unchanged range or have different new types.

`TypeAt` searches the map linearly and does not rely on its order. The maps are probably short, a few dozen ranges at most, so a binary search would buy little and add an assumption. It returns a null pointer where the map has no range, and `TypeChanges` skips such a piece. If one state describes more address space than the other, the extra part is therefore not reported as a change, because there is no old or no new type to name.

For the drawing I considered outlining the changed ranges in the existing bars. An outline shows where something changed but not from what, and the window frames are already drawn on top of the bars. A separate row between two states can carry both types: the upper half has the colour of the old type and the lower half that of the new one. The colours come from `ColourOfType`, so they mean the same as in the bars.

Each change gets a tooltip with its addresses and both types, and the text is written inside the box only where it fits, at 8 units per character. The arrow takes three bytes in UTF-8 but one character on the page, so I count the characters as the two type names plus three instead of using `size()` of the finished text. "UC → WB" thus needs 56 units.

The memory map also has room on the right at `kListX`, where each state has its slot list. The change row gets a list there with base, size and types. A report with many small differences could make this list very long, so it stops after ten entries and then says how many more there are. It is sorted by size, largest first, so that the entries left out are the smallest. In the example, the order is the range up to 2 GiB, then the 640 KiB at the bottom, then the 256 KiB below 1 MiB. All changes remain in the row itself with their tooltips.

The layout loop has to know the change rows before anything is drawn, because `barsBottom` is taken from the last `barY` and the window frames reach down to it. I therefore compute the changes in that loop and keep them beside `changeY`. There is one row fewer than there are states, and entry `i` lies between states `i` and `i + 1`. A row with three changes takes 16 + 39 = 55 units against 32 for its box, so with `stateGap` the second state starts 73 lower than before.

Since the last thing placed is still a state, `barsBottom` keeps its meaning. The comment there says that the next state starts 138 lower for eight slots; with a change row in between that is no longer true, so it has to speak of whatever comes next.

Below 1 MiB the scale is linear and its lambda does not clamp, so nothing above 0x100000 may reach it. `TypeChanges` cuts every edge at the end it is given, and passing `kOneMiB` is enough: the range from 1 MiB to 2 GiB collapses to a single edge and disappears. The example leaves two changes there, and the first ends at x = 711.25. The row takes 22 units, with the summary to its right and no list, because the tooltips suffice for so few ranges.

With one state there is nothing to compare. The loop then adds no change row, and the extra legend line, which explains the two halves, is drawn only when there are at least two states. Such a picture comes out exactly as today. Two identical maps still get a row, empty on a light background, with the words that no type changed, since that is an answer worth seeing too.

The new elements have class names and ids of their own, and the groups for states, bars and legend entries keep theirs. That matters because the pictures test reads the SVG and may well count those groups. The signature of `BootPictureSvg` stays the same; what `main.cpp` writes for a boot with two states is only a taller page with the later parts lower down.

A test should build a view with the two states above and expect three `change` groups in the memory map and two below 1 MiB, with the right `data-before` and `data-after`. It should also split a range without changing its type and expect the same count, use eleven changes and expect ten listed entries and one line for the rest, and check that a single state yields no `type-changes` group and no `change-legend`.

@@ -1,6 +1,7 @@
 /*
- * Draws one boot as a single SVG document: the memory map per MTRR state, the part below 1 MiB,
- * and a timeline with access densities. The sections are stacked from top to bottom; each takes
+ * Draws one boot as a single SVG document: the memory map per MTRR state with the types that
+ * change from one state to the next, the part below 1 MiB in the same way, and a timeline with
+ * access densities. The sections are stacked from top to bottom; each takes
  * the y at which it may start and returns the y below what it drew, and the last one sets the
  * height of the page. They write into one shared SvgWriter, so each Open needs its Close, on early
  * returns too, and what is written later is painted on top. Addresses and times are turned into x
@@ -40,6 +41,11 @@
 constexpr double kLeft = 230;   // labels of the rows sit left of this
 constexpr double kRight = 1000; // the slot lists sit right of this
 constexpr double kListX = 1020;
+// The row of changed types between two states, lower than the bars so that it reads as a remark
+// on them.
+constexpr double kChangeHeight = 16;
+// The list beside that row names this many changes, the largest ones; the row itself has them all.
+constexpr size_t kMaxListedChanges = 10;
 
 // Maps values to x with every segment between two boundaries as wide as its weight: a
 // piecewise scale on which a 4 KiB range beside a 4 GiB one, or a 2 us step beside a 100 ms
@@ -127,6 +133,76 @@
     // With room for fewer than two characters the label is dropped, as an ellipsis alone would say
     // nothing.
     return fits < 2 ? "" : text.substr(0, fits - 1) + "\u2026";
+}
+
+// A part of the address space that has one type in a state and another in the next state.
+struct TypeChange {
+    uint64_t base;
+    uint64_t end; // exclusive
+    std::string before, after;
+};
+
+// The type a map gives at an address, or nullptr where no range of the map holds it.
+const std::string* TypeAt(const std::vector<TypedRange>& map, uint64_t address) {
+    for (const TypedRange& r : map) {
+        if (address >= r.base && address < r.end) {
+            return &r.type;
+        }
+    }
+    return nullptr;
+}
+
+// The changes from one map to another below `to`, in ascending order. An address that only one of
+// the maps covers is no change, as there is no second type to name.
+std::vector<TypeChange> TypeChanges(const std::vector<TypedRange>& before,
+                                    const std::vector<TypedRange>& after, uint64_t to) {
+    // Between two neighbouring edges neither map changes its type, so one look at the start of
+    // each piece is enough. Edges above the end fall together on it and leave no piece there.
+    std::set<uint64_t> edges;
+    for (const auto* map : {&before, &after}) {
+        for (const TypedRange& r : *map) {
+            edges.insert(std::min(r.base, to));
+            edges.insert(std::min(r.end, to));
+        }
+    }
+    const std::vector<uint64_t> cuts(edges.begin(), edges.end());
+    std::vector<TypeChange> changes;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string* was = TypeAt(before, cuts[i]);
+        const std::string* is = TypeAt(after, cuts[i]);
+        if (!was || !is || *was == *is) {
+            continue;
+        }
+        // Pieces that touch and change alike are one change, however the maps cut their ranges.
+        if (!changes.empty() && changes.back().end == cuts[i] && changes.back().before == *was &&
+            changes.back().after == *is) {
+            changes.back().end = cuts[i + 1];
+        } else {
+            changes.push_back({cuts[i], cuts[i + 1], *was, *is});
+        }
+    }
+    return changes;
+}
+
+std::string ChangeText(const TypeChange& c) {
+    return c.before + " \u2192 " + c.after;
+}
+
+// The number of changed ranges and their size together. The ranges do not overlap, so the sum
+// cannot exceed the address space.
+std::string ChangeSummary(const std::vector<TypeChange>& changes) {
+    if (changes.empty()) {
+        return "no type changed";
+    }
+    uint64_t total = 0;
+    for (const TypeChange& c : changes) {
+        total += c.end - c.base;
+    }
+    if (changes.size() == 1) {
+        return "1 range changed its type, " + SizeText(total);
+    }
+    return to_string(changes.size()) + " ranges changed their type, " + SizeText(total) +
+           " in all";
 }
 
 // y is the baseline of the text, so callers add an offset to the top of the row they label.
@@ -244,15 +320,122 @@
     w.Close();
 }
 
-// The memory map of each state on one piecewise address scale; returns the y below it.
+// A box in two halves: the colour of the old type above, that of the new type below.
+void ChangeBox(SvgWriter& w, double x, double width, Bar bar, const std::string& before,
+               const std::string& after) {
+    const double half = bar.height / 2;
+    w.Empty("rect", {{"x", N(x)},
+                     {"y", N(bar.y)},
+                     {"width", N(width)},
+                     {"height", N(half)},
+                     {"fill", before}});
+    w.Empty("rect", {{"x", N(x)},
+                     {"y", N(bar.y + half)},
+                     {"width", N(width)},
+                     {"height", N(half)},
+                     {"fill", after}});
+}
+
+// Explains the change boxes. The two greys stand for any pair of types and are in no other use as
+// a type colour.
+void ChangeLegend(SvgWriter& w, double y) {
+    w.Open("g", {{"id", "change-legend"}});
+    ChangeBox(w, kLeft, 28, {y, 16}, "#BDBDBD", "#636363");
+    Label(w, kLeft + 34, y + 12,
+          "type changed between two states: the old type above, the new type below", 11);
+    w.Close();
+}
+
+// Draws the changes on a light background, which shows where the type stayed the same. As for
+// RangeBar, the function x must not decrease.
+void ChangeBar(SvgWriter& w, const std::vector<TypeChange>& changes,
+               const std::function<double(uint64_t)>& x, Bar bar) {
+    w.Open("g", {{"class", "change-bar"}});
+    w.Empty("rect", {{"x", N(kLeft)},
+                     {"y", N(bar.y)},
+                     {"width", N(kRight - kLeft)},
+                     {"height", N(bar.height)},
+                     {"fill", "#F2F2F2"}});
+    for (const TypeChange& c : changes) {
+        const double x0 = x(c.base), x1 = x(c.end);
+        w.Open("g", {{"class", "change"}, {"data-before", c.before}, {"data-after", c.after}});
+        w.Text("title", {},
+               HexText(c.base) + " - " + HexText(c.end - 1) + ": " + ChangeText(c));
+        ChangeBox(w, x0, std::max(x1 - x0, 0.5), bar, ColourOfType(c.before),
+                  ColourOfType(c.after));
+        // The arrow has three bytes but is one character wide, so with its two spaces it counts
+        // as three characters here.
+        if (x1 - x0 >= 8.0 * double(c.before.size() + c.after.size() + 3)) {
+            w.Text("text",
+                   {{"x", N((x0 + x1) / 2)},
+                    {"y", N(bar.y + bar.height / 2 + 4)},
+                    {"font-size", "10"},
+                    {"text-anchor", "middle"},
+                    {"fill", "#FFFFFF"}},
+                   ChangeText(c));
+        }
+        w.Close();
+    }
+    w.Close();
+}
+
+// The height of what ChangeList draws: a heading and at least one line. Where changes are left
+// out, one more line says how many.
+double ChangeListHeight(size_t changes) {
+    const size_t lines = std::min(std::max<size_t>(changes, 1), kMaxListedChanges + 1);
+    return 16 + 13 * double(lines);
+}
+
+// Lists the changes to the right of their row, whose top is y. The largest come first, so that
+// the ones left out are the smallest; the vector is a copy because it is sorted here.
+void ChangeList(SvgWriter& w, std::vector<TypeChange> changes, double y) {
+    w.Open("g", {{"class", "changes"}});
+    Label(w, kListX, y - 4, "Changed types (base, size, old and new type)", 11, "start",
+          "changes-heading");
+    if (changes.empty()) {
+        Label(w, kListX, y + 10, "none", 10);
+    }
+    // Changes of the same size stay in the order of their addresses.
+    std::stable_sort(changes.begin(), changes.end(), [](const TypeChange& a, const TypeChange& b) {
+        return a.end - a.base > b.end - b.base;
+    });
+    const size_t listed = std::min(changes.size(), kMaxListedChanges);
+    double ly = y + 10;
+    for (size_t i = 0; i < listed; ++i) {
+        const TypeChange& c = changes[i];
+        w.Open("g", {{"class", "listed-change"}});
+        ChangeBox(w, kListX, 9, {ly - 8, 9}, ColourOfType(c.before), ColourOfType(c.after));
+        w.Text("text",
+               {{"x", N(kListX + 14)},
+                {"y", N(ly)},
+                {"font-size", "10"},
+                {"font-family", "DejaVu Sans Mono, monospace"},
+                {"fill", "#222222"}},
+               HexText(c.base, 10) + "  " + SizeText(c.end - c.base) + "  " + ChangeText(c));
+        w.Close();
+        ly += 13;
+    }
+    if (changes.size() > listed) {
+        Label(w, kListX, ly, to_string(changes.size() - listed) + " more, smaller ones", 10);
+    }
+    w.Close();
+}
+
+// The memory map of each state on one piecewise address scale, with a row between two states for
+// the types that differ; returns the y below it.
 double MemoryMap(SvgWriter& w, const BootView& v, double y) {
     w.Open("g", {{"id", "memory-map"}});
     Label(w, 20, y, "Memory map: the effective memory type of every address, from the MTRRs", 15,
           "start", "heading");
     y += 14;
     Legend(w, y);
+    const auto states = PictureStates(v);
+    // A single state has no change row, so the legend does not explain one either.
+    if (states.size() > 1) {
+        y += 22;
+        ChangeLegend(w, y);
+    }
     y += 34;
-    const auto states = PictureStates(v);
     // The return leaves before barY.back() below, which needs at least one state.
     if (states.empty()) {
         Label(w, kLeft, y + 12, "the report has no MTRR state", 12);
@@ -290,12 +473,23 @@
     const double barsTop = y + 13 * windowRows + 6;
     const double barHeight = 26, stateGap = 18;
     std::vector<double> barY;
+    // The changes from state i to state i + 1 and the top of their row, so there is one entry
+    // fewer than there are states.
+    std::vector<std::vector<TypeChange>> changes;
+    std::vector<double> changeY;
     // All rows are placed before anything is drawn, because the window frames need the bottom of
     // the last bar. A state takes the taller of its bar and its slot list: 8 slots need 16 + 104 =
-    // 120 against 42 for the bar, so the next state starts 138 lower.
+    // 120 against 42 for the bar, so the row after it starts 138 lower. A change row takes the
+    // taller of its box and its list in the same way.
     double yy = barsTop;
-    for (auto& [s, caption] : states) {
-        const double listHeight = 16 + 13 * double(std::max<size_t>(s->slots.size(), 1));
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            changes.push_back(TypeChanges(states[i - 1].first->map, states[i].first->map, limit));
+            changeY.push_back(yy + 16);
+            yy += std::max(16 + kChangeHeight, ChangeListHeight(changes.back().size())) + stateGap;
+        }
+        const size_t slotCount = states[i].first->slots.size();
+        const double listHeight = 16 + 13 * double(std::max<size_t>(slotCount, 1));
         barY.push_back(yy + 16);
         yy += std::max(16 + barHeight, listHeight) + stateGap;
     }
@@ -345,6 +539,15 @@
         w.Close();
     }
 
+    for (size_t i = 0; i < changes.size(); ++i) {
+        w.Open("g", {{"class", "type-changes"}, {"id", "type-changes-" + to_string(i)}});
+        Label(w, kLeft, changeY[i] - 4, ChangeSummary(changes[i]), 10, "start", "change-summary");
+        Label(w, kLeft - 8, changeY[i] + 11, "changed types", 10, "end");
+        ChangeBar(w, changes[i], x, {changeY[i], kChangeHeight});
+        ChangeList(w, changes[i], changeY[i]);
+        w.Close();
+    }
+
     // Drawn after the bars so that the dashed frames lie on top of them.
     w.Open("g", {{"id", "window-marks"}});
     for (size_t i = 0; i < v.windows.size(); ++i) {
@@ -384,7 +587,7 @@
 }
 
 // Below 1 MiB on a linear scale: what the fixed-range MTRRs (or the variable ones, where the
-// fixed ranges are off) give there.
+// fixed ranges are off) give there, and between two states a row for the types that differ.
 double BelowOneMiB(SvgWriter& w, const BootView& v, double y) {
     constexpr uint64_t kOneMiB = 0x100000;
     w.Open("g", {{"id", "fixed-ranges"}});
@@ -398,6 +601,17 @@
     std::set<uint64_t> bounds = {0, kOneMiB};
     for (size_t i = 0; i < states.size(); ++i) {
         const MtrrStateView& s = *states[i].first;
+        if (i > 0) {
+            // The changes are cut at 1 MiB, as x needs it. The summary stands where the memory map
+            // has its list; the tooltips name the few ranges there are here.
+            const auto changes = TypeChanges(states[i - 1].first->map, s.map, kOneMiB);
+            w.Open("g", {{"class", "fixed-changes"}});
+            Label(w, kLeft - 8, y + 11, "changed types", 10, "end");
+            ChangeBar(w, changes, x, {y, kChangeHeight});
+            Label(w, kListX, y + 11, ChangeSummary(changes), 10, "start", "change-summary");
+            w.Close();
+            y += kChangeHeight + 6;
+        }
         w.Open("g", {{"class", "fixed-state"}, {"data-moment", s.moment}});
         Label(w, kLeft - 8, y + 15, s.moment, 10, "end");
         // RangeBar cuts the map at 1 MiB, so a range that runs on above it fills the bar up to the
